A run can be given limits, a user and cgroups, but there is no way to say which processors it may use. Without that, runs measured side by side can share a processor, and a threaded program's timing depends on how busy the machine is. Accept an optional `cpus=LIST` field, such as `cpus=0-3,6`. The program must start on exactly those processors and be refused `sched_setaffinity` wherever the system call filter applies. If the run cannot have all of them, it must not start, and the failure should be reported as a limit's is, under the name `cpus`. Requests without the field must behave as they do today.

The fields documented at the top cover resource limits, the user and cgroups, and none of them says where a run executes. In `child`, the process calls `setsid`, applies each `setrlimit`, and then goes on to its standard streams. No step there touches processor affinity, so a run simply keeps the affinity it inherited or got from its cgroups. For a program that exists to make runs repeatable, that is a real gap: two runs measured at once can land on the same processor, and a program with several threads gets whatever happens to be idle.

The runner could work around this with one cpuset cgroup per run, since the descriptors it sends already let the process join cgroups. That needs a writable cpuset hierarchy, which a sandbox may well lack, and it makes the runner manage one more group per set of processors. Changing the server's own affinity before each request is worse, because it alters shared state for the sake of a single run. The process made for the run is the natural place, as it already applies everything else that belongs to that run.

I therefore want a field named `cpus` whose value is a list in the usual form, single numbers and inclusive ranges separated by commas. It is optional. A new integer in `struct job` records whether it was given, and a `cpu_set_t` beside it holds the set. Nothing in the new code acts unless that integer is set, so a request without the field takes the same steps as before.

Parsing can use `number`, which already rejects empty text and trailing characters. The list is cut at each comma and then at the first dash of each piece, and a piece with no dash is a range of one. I refuse a negative start, an end below its start, and an end at or beyond `CPU_SETSIZE`, because `CPU_SET` would have no bit for it. Cutting the text in place is in keeping with how `field` treats its word, and it allocates nothing.

Take `cpus=0-3,6`. At present no branch handles that name, so the message is probably refused as one with an unknown field. With the change, the first piece gives from 0 to 3 and the second gives 6 alone, so the set holds 0, 1, 2, 3 and 6, and `placed` becomes 1. By contrast, `cpus=3-1` is refused because the end is below the start, `cpus=0,` because its second piece is empty, and `cpus=` because its only piece is empty. If the field appears twice, the later list replaces the earlier one, since the set is cleared first.

Order matters in `child`. Joining a cpuset cgroup can change the affinity of the process that joins, so the processors have to be set after the cgroups have been joined. They also have to be set before standard error is replaced, because that is where a setting that cannot be applied is reported. The spot directly after `setsid` and before the resource limits meets both conditions.

A successful `sched_setaffinity` is not enough proof. The kernel accepts a set as long as at least one of its processors is usable, and it quietly drops the others. On a machine where processor 6 is offline, a request for `0-3,6` would succeed and the run would have only four processors. I read the set back with `sched_getaffinity` and compare it with `CPU_EQUAL`. Any difference counts as a failure with `EINVAL`, so the run never starts on fewer processors than were named.

For reporting, `unset` already does what I need: it writes a sentence on the server's standard error and, according to the opening comment, the errno and a name on ERRFD, with exit status 126. It takes a resource number, however, and searches `RESOURCES` for the name, so it cannot speak of anything that is not a resource. I would pass it the name directly and keep that name in each entry of `limits`, where `field` has it at hand. The search and its fallback text then have no purpose.

That keeps the existing report intact. When `RLIMIT_NOFILE` cannot be set, the lookup gives `RLIMIT_NOFILE` today and the stored name gives the same string afterwards, so the sentence still reads "start: the run's RLIMIT_NOFILE cannot be set:" followed by the system's text. In the offline case above, the sentence names `cpus` instead, and ERRFD carries `22 cpus`, 22 being `EINVAL` on Linux. A reader of ERRFD meets this new name only if it sent the new field.

Affinity differs from a resource limit in one important way: the program can call `sched_setaffinity` itself and move to any other processor its cgroup permits. Some threading runtimes do this to spread their threads, which would undo the placement without anyone noticing. So when `cpus` is given, the filter should refuse that call too. The per-architecture table gains one number for it: 203 on x86_64, 241 for 32-bit programs on the same machine, and 122 on aarch64.

The filter is built from the run's flags alone at present, so I would pass it the job and let it read both the flags and `placed`. The call joins the `refused` array in the same way as `memfd_create` does, and so gets the same `EPERM` answer. The array has room for 16 entries. The largest case is the 32-bit table with both optional flags, which comes to three fixed entries, `memfd_create`, five System V entries and the new one, ten in all.

The refusal has a cost. A program that insists on pinning its own threads sees `EPERM` under `cpus`, even if it asks for a processor inside its own set. A classic filter sees only the pointer to the mask and not its contents, so it cannot tell a harmless request from one that leaves the set. Reading the affinity stays allowed, which is what lets a runtime size its thread pool correctly. Since all this depends on the field, runs that do not name processors can still pin threads as they can today.

The comments need to follow the behaviour. The opening comment should describe the field, the requirement that all its processors be available, the refusal to change them, and the name used on ERRFD. The comment above the filter should mention the extra refused call, and the one in `child` should explain why the processors come after the cgroups.

A test should start a program under `cpus=0` and have it print its affinity, expecting processor 0 alone. It should then have the program call `sched_setaffinity` and expect `EPERM`, and make the same call without the field to see that it is not refused. A list that mixes processor 0 with one the machine lacks, below `CPU_SETSIZE`, should end with status 126 and `22 cpus` on ERRFD. Malformed lists such as `3-1`, `0,` and an empty value should be refused outright, and a limit that cannot be set should still be reported under its `RLIMIT_` name.

@@ -1,11 +1,12 @@
 /*
  * Starts the runs of the grader's runner.  It stays up, and for each
  * request on its socket makes one process that joins the run's cgroups,
- * sets the run's limits, takes away any way to gain privilege, takes a
- * user of its own when asked, and replaces itself with the program.  The
- * runner could do all of this itself, but only in a forked copy of
- * itself, which costs far more than a fork of this small process; and a
- * server costs one exec a run (the program's), not two.
+ * keeps to the run's processors when told which, sets the run's limits,
+ * takes away any way to gain privilege, takes a user of its own when
+ * asked, and replaces itself with the program.  The runner could do all
+ * of this itself, but only in a forked copy of itself, which costs far
+ * more than a fork of this small process; and a server costs one exec a
+ * run (the program's), not two.
  *
  *   start --serve FD
  *
@@ -19,6 +20,10 @@
  *
  *   folder=PATH       the run's working folder (the one field needed)
  *   RLIMIT_X=SOFT:HARD  sets that resource (any of RESOURCES below)
+ *   cpus=LIST         the processors the run may use, by number, singly
+ *                     and in ranges ("0-3,6"), all of which must be there
+ *                     for it; the program is refused any change of them.
+ *                     Without it they are left as they are
  *   uid=N             the user the run takes; without it, it keeps this one
  *   cgroups=N         N files cgroup.procs open for writing come last among
  *                     the descriptors, and the process joins them first
@@ -46,11 +51,12 @@
  * process id, or minus an errno when no process could be made, as a
  * native int.  If the program cannot be started, its errno is written in
  * decimal on ERRFD, which is closed on exec otherwise, and the exit
- * status is 127.  If one of its limits cannot be set, the program is not
- * started without it: this program says so on its own standard error,
- * writes the errno and the resource's name ("1 RLIMIT_NOFILE") on ERRFD,
- * and the exit status is 126.  The server ends when the socket is
- * closed.
+ * status is 127.  If one of its limits cannot be set, or it cannot have
+ * every processor it names, the program is not started without it: this
+ * program says so on its own standard error, writes the errno and the
+ * resource's name ("1 RLIMIT_NOFILE"), or "cpus" for the processors
+ * ("22 cpus"), on ERRFD, and the exit status is 126.  The server ends
+ * when the socket is closed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -113,8 +119,12 @@
 	long uid;
 	const char *folder;
 	const char *flags;
+	/* Whether the run is kept to some processors, and to which. */
+	int placed;
+	cpu_set_t cpus;
 	int nlimits;
 	struct {
+		const char *name;
 		int resource;
 		struct rlimit value;
 	} limits[NRESOURCES];
@@ -124,13 +134,15 @@
 static int answer(char *data, size_t size, int *fds, int count);
 static int field(struct job *job, char *word, char **added, long *nenv);
 static int number(const char *text, long long *value);
+static int processors(char *list, cpu_set_t *set);
 static char **environment(char **added, long count);
 static int child(void *arg);
 static void run(char **argv, char **envp);
 static void fail(int fd, int number);
-static void unset(int fd, int resource, int number);
+static void unset(int fd, const char *name, int number);
+static void place(const cpu_set_t *wanted, int errfd);
 static void drop_capabilities(int errfd);
-static void filter(const char *flags, int errfd);
+static void filter(const struct job *job, int errfd);
 
 int main(int argc, char **argv)
 {
@@ -265,6 +277,10 @@
 		if (number(value, &got) != 0 || got < 0)
 			return -1;
 		job->uid = (long)got;
+	} else if (strcmp(word, "cpus") == 0) {
+		if (processors(value, &job->cpus) != 0)
+			return -1;
+		job->placed = 1;
 	} else if (strcmp(word, "cgroups") == 0) {
 		if (number(value, &got) != 0 || got < 0 || got > FDS)
 			return -1;
@@ -283,6 +299,7 @@
 		    number(hard, &hard_value) != 0 || soft_value < 0 ||
 		    hard_value < soft_value)
 			return -1;
+		job->limits[job->nlimits].name = RESOURCES[i].name;
 		job->limits[job->nlimits].resource = RESOURCES[i].resource;
 		job->limits[job->nlimits].value.rlim_cur = (rlim_t)soft_value;
 		job->limits[job->nlimits].value.rlim_max = (rlim_t)hard_value;
@@ -298,6 +315,36 @@
 	errno = 0;
 	*value = strtoll(text, &end, 10);
 	return (end == text || *end != '\0' || errno != 0) ? -1 : 0;
+}
+
+/*
+ * Reads a list of processors, such as "0-3,6", into a set; -1 for one
+ * that is empty or not well formed, or that names a processor the set has
+ * no room for.  The list is cut at its commas and dashes, in the
+ * message's buffer.
+ */
+static int processors(char *list, cpu_set_t *set)
+{
+	CPU_ZERO(set);
+	while (list != NULL) {
+		char *next = strchr(list, ',');
+		if (next != NULL)
+			*next++ = '\0';
+		/* One processor alone is a range that ends where it starts. */
+		char *last = strchr(list, '-');
+		if (last != NULL)
+			*last++ = '\0';
+		else
+			last = list;
+		long long from, to;
+		if (number(list, &from) != 0 || number(last, &to) != 0 ||
+		    from < 0 || to < from || to >= CPU_SETSIZE)
+			return -1;
+		for (long long cpu = from; cpu <= to; cpu++)
+			CPU_SET((size_t)cpu, set);
+		list = next;
+	}
+	return 0;
 }
 
 /* This program's environment with the run's variables put in. */
@@ -343,12 +390,16 @@
 		if (write(job->fds[job->nfds + i], "0", 1) != 1)
 			fail(errfd, errno);
 	setsid();
-	/* Set while standard error is still this server's, where a limit
-	 * that cannot be set is told of. */
+	/* Both set while standard error is still this server's, where
+	 * processors or a limit that cannot be set are told of.  The
+	 * processors come after the cgroups, as joining one may change
+	 * which of them the process has. */
+	if (job->placed)
+		place(&job->cpus, errfd);
 	for (int i = 0; i < job->nlimits; i++)
 		if (setrlimit(job->limits[i].resource,
 			      &job->limits[i].value) != 0)
-			unset(errfd, job->limits[i].resource, errno);
+			unset(errfd, job->limits[i].name, errno);
 	/* The descriptors received are all above 2, this server's own
 	 * standard streams being open, so no dup2 overwrites one still to
 	 * be moved. */
@@ -389,7 +440,7 @@
 	int persona = personality(0xffffffff);
 	if (persona != -1)
 		personality((unsigned long)persona | ADDR_NO_RANDOMIZE);
-	filter(flags, errfd);
+	filter(job, errfd);
 	run(job->argv, job->envp);
 	fail(errfd, errno);
 	return 127;
@@ -439,15 +490,12 @@
 }
 
 /*
- * Says which of the run's limits could not be set, and ends: the program
- * never runs, so this is the grader's failure, not the program's.
- */
-static void unset(int fd, int resource, int number)
-{
-	const char *name = "an unknown resource";
-	for (size_t i = 0; i < NRESOURCES; i++)
-		if (RESOURCES[i].resource == resource)
-			name = RESOURCES[i].name;
+ * Says which of the run's limits could not be set, or that its processors
+ * ("cpus") could not, and ends: the program never runs, so this is the
+ * grader's failure, not the program's.
+ */
+static void unset(int fd, const char *name, int number)
+{
 	char text[160];
 	int length = snprintf(text, sizeof text,
 			      "start: the run's %s cannot be set: %s\n", name,
@@ -464,6 +512,24 @@
 }
 
 /*
+ * Keeps the process, and so the program, to the run's processors.  The
+ * kernel takes a set of which only some can be used, and leaves the others
+ * out without a word, so the set is read back: a run on fewer processors
+ * than it was given would be measured as something it is not.
+ */
+static void place(const cpu_set_t *wanted, int errfd)
+{
+	if (sched_setaffinity(0, sizeof *wanted, wanted) != 0)
+		unset(errfd, "cpus", errno);
+	cpu_set_t got;
+	CPU_ZERO(&got);
+	if (sched_getaffinity(0, sizeof got, &got) != 0)
+		unset(errfd, "cpus", errno);
+	if (!CPU_EQUAL(&got, wanted))
+		unset(errfd, "cpus", EINVAL);
+}
+
+/*
  * Where the user is kept, the runner may hold capabilities in the
  * sandbox's user namespace (to give each run its IPC namespace): none of
  * them reach the program, not even across its exec.
@@ -488,19 +554,20 @@
 	int clone, clone3, unshare;
 	int refused[8];
 	int memfd;
+	int setaffinity;
 	int sysv[5];
 };
 
 #define NONE (-1)
 static const struct calls CALLS[] = {
 #if defined(__x86_64__)
-	{AUDIT_ARCH_X86_64, 56, 435, 272, {248, 249, 250, NONE}, 319,
+	{AUDIT_ARCH_X86_64, 56, 435, 272, {248, 249, 250, NONE}, 319, 203,
 	 {29, 64, 68, 240, NONE}},
 	/* A 32-bit program on the same machine. */
-	{AUDIT_ARCH_I386, 120, 435, 310, {286, 287, 288, NONE}, 356,
+	{AUDIT_ARCH_I386, 120, 435, 310, {286, 287, 288, NONE}, 356, 241,
 	 {117, 393, 395, 399, 277}},
 #elif defined(__aarch64__)
-	{AUDIT_ARCH_AARCH64, 220, 435, 97, {217, 218, 219, NONE}, 279,
+	{AUDIT_ARCH_AARCH64, 220, 435, 97, {217, 218, 219, NONE}, 279, 122,
 	 {194, 190, 186, 180, NONE}},
 #endif
 };
@@ -510,15 +577,18 @@
  * program the power to mount and to make more namespaces) and the
  * kernel's keyrings are refused, and clone3, whose flags a filter cannot
  * read, is said not to exist, so that the C library takes clone.  "m" and
- * "s" in FLAGS refuse memfd_create and System V IPC too.  A call of a
+ * "s" in the run's flags refuse memfd_create and System V IPC too, and a
+ * run kept to some processors is refused sched_setaffinity, by which it
+ * could take others: the filter sees where the set lies, not what is in
+ * it, so it cannot let through a set within the run's own.  A call of a
  * kind not listed (x32) is said not to exist.
  */
-static void filter(const char *flags, int errfd)
+static void filter(const struct job *job, int errfd)
 {
 	struct sock_filter code[160];
 	int n = 0;
-	int memfd = strchr(flags, 'm') != NULL;
-	int sysv = strchr(flags, 's') != NULL;
+	int memfd = strchr(job->flags, 'm') != NULL;
+	int sysv = strchr(job->flags, 's') != NULL;
 #define PUT(c, t, f, k) (code[n++] = (struct sock_filter)BPF_JUMP(c, k, t, f))
 #define ALLOW SECCOMP_RET_ALLOW
 #define REFUSE (SECCOMP_RET_ERRNO | EPERM)
@@ -534,6 +604,8 @@
 			refused[count++] = c->refused[i];
 		if (memfd)
 			refused[count++] = c->memfd;
+		if (job->placed)
+			refused[count++] = c->setaffinity;
 		for (int i = 0; sysv && i < 5 && c->sysv[i] != NONE; i++)
 			refused[count++] = c->sysv[i];
 		PUT(BPF_LD | BPF_W | BPF_ABS, 0, 0,
